The tests that go past SDL to the X server disagree on what a failed setup means. When SDL cannot give a window's X11 details, one test fails, while the dragging test and the modal dialog test skip with "not an X11 display", which hides a broken setup as an unsupported one. A missing Xlib or XTest function is reported without its name, or shows up only as wrong window properties. These tests should skip for that reason only when the display really is not X11, and otherwise fail with a message saying what is missing.

Three pieces of this test code reach the X server behind SDL: the test that sends an event to a gone window, the test that drags a window by equal steps, and `ViewOf`, which reads window manager properties. Each one fills an `SDL_SysWMinfo`, checks the subsystem, takes the display, and looks up functions with `dlsym`. They are three copies of one setup, and they differ in how they treat failure.

The gone-window test uses `ASSERT_TRUE` on `SDL_GetWindowWMInfo` and skips only when the subsystem is not `SDL_SYSWM_X11`. That is the right distinction. The dragging test joins both conditions with `||`, so a failed `SDL_GetWindowWMInfo` call leads to the same `GTEST_SKIP` as a display of another kind. `ViewOf` also joins them, adds a null window to the same condition, and returns an empty `WmView`. The modal dialog test then sees `mainView.window` equal to 0 and skips.

Take a concrete case: `SDL_GetWindowWMInfo` returns `SDL_FALSE` on an X11 display. Today the gone-window test fails with SDL's error text, but the dragging test skips with "not an X11 display". The modal test skips with the same words, because the window in its view is still 0. Two of the three messages are false, and a skipped test is easy to overlook. With the setup shared, all three fail and carry the text of `SDL_GetError()`.

Missing functions are a second case. Suppose `dlsym` returns null for `XGetAtomName`. `ViewOf` has already stored the window id when it checks its four pointers, so it returns a view with a non-zero window and empty lists. The modal test does not skip. It goes on to compare the empty `types` with `_NET_WM_WINDOW_TYPE_NORMAL` and fails there, which points at the forms rather than at the lookup. Under the new lines the failure reads "no function XGetAtomName", and the modal test returns before any property is compared.

The other two tests do assert on their pointers, but on the whole conjunction, as in `button && motion && sync`. A failure there says that the conjunction is false without saying which name was not found. Looking up each function through one small template, which receives the name anyway, lets the message include it.

I therefore want one struct that holds the display, the window id and the Xlib functions, and one function that fills it. A null `display` has a single meaning when the function returns without a failure: the display is not X11. Everything else that goes wrong in there is a fatal assertion. The caller can then tell the two outcomes apart without inspecting SDL's structure itself.

Returning the struct by value would read more naturally, but GoogleTest's fatal assertions need a function that returns void. So the function takes the struct as an output parameter, and the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could also just fix the two joined conditions in place. That is smaller, but it leaves three copies that can drift apart again, and the names of missing functions would still need separate handling in each.

For the function types I use `decltype(&XSendEvent)` and its like. The code already uses `XEvent`, `Status` and `AnyPropertyType`, so the Xlib declarations are in scope, and `decltype` does not evaluate its operand, so it creates no link dependency on Xlib. The hand-written twelve-parameter cast for `XGetWindowProperty` disappears, and with it the chance of a wrong parameter type that the compiler could never catch. The two XTest functions keep their written-out types, because the headers included here probably do not declare them.

The lookup template takes the library handle as a parameter that defaults to `RTLD_DEFAULT`. The dragging test passes `xtst` for `XTestFakeButtonEvent` and `XTestFakeMotionEvent`, exactly the handle it uses now. A failed lookup returns only from the template, so the setup function carries on with the remaining names. If several functions are missing, each one gets its own message, and the caller still stops because a fatal failure was recorded.

The shared setup looks up all six functions even for a test that needs two. The gone-window test would thus also fail if `XGetAtomName` were missing, which it does not require today. I accept that: all six are basic functions of the same library, so a copy of Xlib that lacks one of them is a broken environment for this suite in any case.

`ViewOf` returns a `WmView`, so it cannot use the fatal macros. It calls the setup function directly and then returns early when `display` is null or when `::testing::Test::HasFatalFailure()` is true. The second condition matters, because the display is set before the lookups and would otherwise lead into a call through a null pointer. The modal test needs its own `HasFatalFailure()` check before the skip, so that it ends as failed without adding a misleading skip message.

A null window deserves a thought too. The present `ViewOf` treats a form without a native window as a reason to return an empty view, which again turns into the false skip. The modal test calls `main.show()` and lets events run before it takes the first view, so under the SDL back end a window must exist at that point. A null window there is a defect, and the setup function asserts on it.

In the gone-window test the order changes slightly. At present the skip for another display kind leaves the window `w` alive, because `SDL_DestroyWindow` comes after the check. I destroy it right after the setup, before the skip. The window id was copied into the struct, and that is all the later `XSendEvent` call needs. On X11 the sequence is the same as before: the id is read, the window is destroyed, and the event goes to the dead id, followed by a sync that brings the error back.

No existing check is loosened. On a working X11 display the same functions are called with the same arguments, and the property expectations in the modal test stay as they are. On a real non-X11 display all three tests still skip with the same words. What needs checking is that the suite compiles with the Xlib types taken through `decltype`, and that a misspelt name in a local trial produces the named failure in all three tests. I do not add a permanent test for a missing function, since that would need a false name in the helper itself.

@@ -55,6 +55,44 @@
     Push(e);
   }
 };
+
+// The X11 side of a window, for the tests that go past SDL to the X server. The functions are
+// looked up by name in the Xlib that SDL has loaded.
+struct XSide {
+  Display* display = nullptr;  // stays null when the display is not an X11 one
+  Window window = 0;
+  decltype(&XSendEvent) sendEvent = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&XGetAtomName) getAtomName = nullptr;
+  decltype(&XFree) release = nullptr;
+};
+
+// Looks up a function by name; a missing one fails the test.
+template <class Fn>
+void FindFunction(Fn& fn, const char* name, void* library = RTLD_DEFAULT) {
+  fn = reinterpret_cast<Fn>(dlsym(library, name));
+  ASSERT_TRUE(fn != nullptr) << "no function " << name;
+}
+
+// Fills in the X11 side of a window; leaves it untouched when the display is not an X11 one,
+// the caller's reason to skip. A window, its details or a function not to be had is a failure.
+void OpenXSide(SDL_Window* w, XSide& side) {
+  ASSERT_NE(w, nullptr) << "no window";
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info)) << SDL_GetError();
+  if (info.subsystem != SDL_SYSWM_X11) return;
+  side.display = info.info.x11.display;
+  side.window = info.info.x11.window;
+  FindFunction(side.sendEvent, "XSendEvent");
+  FindFunction(side.sync, "XSync");
+  FindFunction(side.internAtom, "XInternAtom");
+  FindFunction(side.getWindowProperty, "XGetWindowProperty");
+  FindFunction(side.getAtomName, "XGetAtomName");
+  FindFunction(side.release, "XFree");
+}
 
 TEST_F(SdlForms, ShownFormIsABorderlessCentredWindowShowingItsImage) {
   Form f("Quillomorph", 200, 150);
@@ -105,24 +143,17 @@
 TEST_F(SdlForms, AnEventSentToAGoneWindowDoesNotEndTheProgram) {
   SDL_Window* w = SDL_CreateWindow("gone", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr) << SDL_GetError();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info)) << SDL_GetError();
-  if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not an X11 display";
-  Display* display = info.info.x11.display;
-  const Window gone = info.info.x11.window;
+  XSide side;
+  ASSERT_NO_FATAL_FAILURE(OpenXSide(w, side));
   SDL_DestroyWindow(w);
-  using SendFn = Status (*)(Display*, Window, Bool, long, XEvent*);
-  using SyncFn = int (*)(Display*, Bool);
-  auto send = reinterpret_cast<SendFn>(dlsym(RTLD_DEFAULT, "XSendEvent"));
-  auto sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "XSync"));
-  ASSERT_TRUE(send && sync);
+  if (!side.display) GTEST_SKIP() << "not an X11 display";
+  const Window gone = side.window;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = gone;
   e.xclient.format = 32;
-  send(display, gone, False, NoEventMask, &e);
-  sync(display, False);  // the error comes back here; Xlib's own handler would exit
+  side.sendEvent(side.display, gone, False, NoEventMask, &e);
+  side.sync(side.display, False);  // the error comes back here; Xlib's own handler would exit
   Application::DoEvents();
   SUCCEED();
 }
@@ -140,17 +171,15 @@
   f.moveTo(std::max(0, Application::ScreenWidth() - 260),
            std::max(0, Application::ScreenHeight() - 160));
   Application::DoEvents();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(WindowOf(f), &info) || info.subsystem != SDL_SYSWM_X11)
-    GTEST_SKIP() << "not an X11 display";
-  Display* display = info.info.x11.display;
-  auto button = reinterpret_cast<int (*)(Display*, unsigned, Bool, unsigned long)>(
-      dlsym(xtst, "XTestFakeButtonEvent"));
-  auto motion = reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(
-      dlsym(xtst, "XTestFakeMotionEvent"));
-  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(RTLD_DEFAULT, "XSync"));
-  ASSERT_TRUE(button && motion && sync);
+  XSide side;
+  ASSERT_NO_FATAL_FAILURE(OpenXSide(WindowOf(f), side));
+  if (!side.display) GTEST_SKIP() << "not an X11 display";
+  Display* display = side.display;
+  const auto sync = side.sync;
+  int (*button)(Display*, unsigned, Bool, unsigned long) = nullptr;
+  int (*motion)(Display*, int, int, int, unsigned long) = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindFunction(button, "XTestFakeButtonEvent", xtst));
+  ASSERT_NO_FATAL_FAILURE(FindFunction(motion, "XTestFakeMotionEvent", xtst));
 
   auto& handle = f.add<ImageBox>("handle");
   handle.setBounds(0, 0, 200, 20);
@@ -282,35 +311,28 @@
 
 WmView ViewOf(const Form& f) {
   WmView v;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  SDL_Window* w = f.native() ? SDL_GetWindowFromID(f.native()->id) : nullptr;
-  if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return v;
-  Display* d = info.info.x11.display;
-  v.window = info.info.x11.window;
-  auto intern = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(RTLD_DEFAULT, "XInternAtom"));
-  auto get = reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                      unsigned long*, unsigned long*, unsigned char**)>(
-      dlsym(RTLD_DEFAULT, "XGetWindowProperty"));
-  auto name = reinterpret_cast<char* (*)(Display*, Atom)>(dlsym(RTLD_DEFAULT, "XGetAtomName"));
-  auto release = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "XFree"));
-  if (!intern || !get || !name || !release) return v;
+  XSide side;
+  OpenXSide(f.native() ? SDL_GetWindowFromID(f.native()->id) : nullptr, side);
+  if (!side.display || ::testing::Test::HasFatalFailure()) return v;
+  Display* d = side.display;
+  v.window = side.window;
   const auto items = [&](const char* property, auto&& each) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (get(d, v.window, intern(d, property, False), 0, 64, False, AnyPropertyType, &type, &format,
-            &count, &after, &data) != Success || !data)
+    if (side.getWindowProperty(d, v.window, side.internAtom(d, property, False), 0, 64, False,
+                               AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success || !data)
       return;
     if (format == 32)
       for (unsigned long i = 0; i < count; ++i) each(reinterpret_cast<const long*>(data)[i]);
-    release(data);
+    side.release(data);
   };
   const auto atomName = [&](long a) {
-    char* n = name(d, Atom(a));
+    char* n = side.getAtomName(d, Atom(a));
     std::string out = n ? n : "";
-    if (n) release(n);
+    if (n) side.release(n);
     return out;
   };
   items("WM_TRANSIENT_FOR", [&](long x) { v.owner = Window(x); });
@@ -327,6 +349,7 @@
   main.show();
   Application::DoEvents();
   const WmView mainView = ViewOf(main);
+  if (HasFatalFailure()) return;  // the view could not be read
   if (!mainView.window) GTEST_SKIP() << "not an X11 display";
   const std::vector<std::string> normal{"_NET_WM_WINDOW_TYPE_NORMAL"};
   const std::vector<std::string> dialogType{"_NET_WM_WINDOW_TYPE_DIALOG"};
